The shape tests probe rectangles closely, but the other shapes only in places. Nothing checks FrameOval, FrameRoundRect, FrameArc or the region verbs, nor the fill, erase and invert calls for round rects, ovals, arcs and polygons. A wrong verb for one shape would go unnoticed.

Please have the frame, paint, erase, invert and fill calls of rects, round rects, ovals, arcs, polygons and regions checked for the pixels they touch. This should include clipping, a moved origin and drawing without a port. Also check paint under the pattern modes, and tighten the wide-pen rect frame and square polygon frame probes. Existing checks must stay.

The drawing interface is a grid: six shapes (rect, round rect, oval, arc, polygon, region), each with five verbs (frame, paint, erase, invert, fill). The tests fill that grid unevenly. Rectangles get most of the verbs, polygons get paint and frame, and the curved shapes get little more than paint. A call such as InvertArc or FillRoundRect could use the wrong area or the wrong pattern, and no check here would fail.

Even the present frame checks are looser than they look. After FramePoly the polygon test reads two pixels: (30, 30) must be black and (20, 20) must be white. A frame that loses its whole left side still satisfies both. The wide-pen rectangle frame has the same weakness, because it is read at single points around row 25 and column 30.

Both of those can be settled by a count. The polygon runs through (10, 10), (30, 10), (30, 30) and (10, 30) and back, and lines include both ends. With a 1x1 pen that gives two rows of 21 pixels and two columns of 19 more, so 80 black pixels. Under the present lines a frame without its left side passes. With the count it gives 61 instead of 80 and fails.

The rectangle frame is 20 wide and 10 high with a pen 3 wide and 2 high. The hole is therefore 14 by 6, and the frame holds 200 - 84 = 116 pixels. The single probes still say where the edges lie, so I keep them and only add the total.

For the rest of the grid I do not want thirty hand-written tests with their own magic pixels. I prefer one table of shapes, where each entry carries its five verbs as callables, its area as a Region, the rectangle its frame belongs to, and one pixel well inside. Each test then loops over the table and states one rule. A rule that fails names the shape in its message.

The area comes from the raster functions that build regions for round rects, ovals, arcs and polygons, and from Region itself for the other two. This is the same idea as comparing direct lines with filled line regions: two ways of making one picture must agree. It does not prove that an oval has the right outline, but the existing symmetry and size probes look after that. What it pins down is that the verbs agree on the outline.

Paint and erase share a test. Paint must put the fore colour on exactly the area, and erase must put the back colour there while the pen is set to a gray pattern and patXor. Invert must give the complement, so a ground of 0x123456 becomes 0xEDCBA9 inside the area and stays 0x123456 outside it. A second invert must bring back the raw bytes. I use a coloured ground because on white an erase to white shows nothing.

Fill is documented as using its own pattern in patCopy. I therefore compare it with a paint in that pattern, but leave the pen on a different pattern and on patXor when the fill runs. A fill that reads the pen by mistake gives a different picture. The test also reads the pen state back afterwards, since a fill that borrows the pen must return it.

Paint under the eight pattern modes is compared with raster::fill_region over the same area. The mode table just before that place tests one pixel of a rectangle with a black pattern. Here the gray pattern brings both set and clear bits into every mode. I leave out the arithmetic modes, because the single-pixel table already states values for most of them and they add nothing about shapes.

For frames I must be careful about what is promised. A frame lies inside its rectangle, but FramePoly draws with a pen that hangs right and below, which is why (30, 30) is black for a polygon whose box ends at 30. So the table marks the polygon as hanging, and the test widens its box by the pen size. I do not claim that an arc frame includes or omits its straight sides. The inner pixel (30, 8) is clear of both the curve and those sides, so the check holds either way.

Clipping is tested with two separate rectangles rather than one, because a single rectangle can take a shortcut that hides a mistake. Each verb is drawn once with the clip wide open, and the pixels outside the clip are then put back to the ground colour. Drawing through the clip must give that same picture. This covers frames too, without a formula for what a frame looks like.

For the origin, each shape is built twice, once plain and once shifted by (-304, 256), and the shifted one is drawn with the origin at the same values. Both offsets are multiples of eight, so an 8x8 pattern falls on the same pixels whether it is aligned to local coordinates or to the pixel map. The test should not decide that question by accident.

The test without a current port now only calls PaintRect and LineTo. I add all thirty verb calls there, but the shapes must be built before SetPort(nullptr), because recording a polygon needs a port. The final check that no black pixel exists still stands. It catches a stray frame, paint, invert or fill, while a stray erase to white would stay invisible, so I also compare QDIsPortBufferDirty after a flush.

Some details keep the tests sound. Pen, colours and clip last from call to call, so a helper resets them before each drawing. Comparisons go through GetPixelRGB, which leaves the unused byte of each pixel out, except where invert must restore the bytes exactly. The polygon is held by a shared pointer that calls KillPoly, so copies of the callables cannot outlive it. I keep gfx_pixels as an alias of WorldTest and make the helpers free functions, because a different fixture class under the same suite name could clash with another test file that probably uses it.

@@ -1,10 +1,112 @@
 // Pixel probes of the pixel model, the shapes and the transfer modes.
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include "gfx_support.h"
 
 using namespace qib::gfx;
 using namespace qib::gfx::test;
 
 using gfx_pixels = WorldTest;
+
+namespace {
+
+// A ground that is neither the fore nor the back colour, so that every verb shows on it.
+constexpr RGBColor kGround{0x1212, 0x3434, 0x5656}, kInk{0xC0C0, 0x4040, 0x2020};
+constexpr uint32_t kGroundRGB = 0x123456, kInkRGB = 0xC04020, kInverseRGB = 0xEDCBA9;
+
+// One shape with all its verbs. A frame stays inside box, except that the pen of a polygon hangs
+// out of it to the right and below; inner is a pixel that paint reaches and a thin frame does not.
+struct ShapeCase {
+    const char *name;
+    Region area;
+    Rect box;
+    Point inner;
+    bool hangs;
+    std::function<void()> frame, paint, erase, invert;
+    std::function<void(const Pattern *)> fill;
+
+    std::vector<std::function<void()>> verbs() const
+    {
+        return {frame, paint, erase, invert, [this] { fill(&kGrayPat); }};
+    }
+};
+
+// Needs a current port, since the polygon is recorded through it.
+std::vector<ShapeCase> every_shape(int16_t dh = 0, int16_t dv = 0)
+{
+    auto at = [&](int h, int v) { return Point{int16_t(v + dv), int16_t(h + dh)}; };
+    Rect r{4, 4, 24, 44};
+    OffsetRect(&r, dh, dv);
+    std::shared_ptr<Polygon> poly(OpenPoly(), KillPoly);
+    Point a = at(10, 8), b = at(50, 14), c = at(22, 40);
+    MoveTo(a.h, a.v);
+    LineTo(b.h, b.v);
+    LineTo(c.h, c.v);
+    LineTo(a.h, a.v);
+    ClosePoly();
+    // Two overlapping rectangles, so the region has inward corners.
+    auto rgn = std::make_shared<Region>(
+        Region::unite(Region::rect(6, 6, 30, 26), Region::rect(20, 16, 56, 42)));
+    rgn->offset(dh, dv);
+    return {
+        {"rect", Region::rect(r), r, at(24, 14), false, [r] { FrameRect(&r); }, [r] { PaintRect(&r); },
+         [r] { EraseRect(&r); }, [r] { InvertRect(&r); }, [r](const Pattern *p) { FillRect(&r, p); }},
+        {"round rect", raster::rrect_region(r, 12, 8), r, at(24, 14), false,
+         [r] { FrameRoundRect(&r, 12, 8); }, [r] { PaintRoundRect(&r, 12, 8); },
+         [r] { EraseRoundRect(&r, 12, 8); }, [r] { InvertRoundRect(&r, 12, 8); },
+         [r](const Pattern *p) { FillRoundRect(&r, 12, 8, p); }},
+        {"oval", raster::oval_region(r), r, at(24, 14), false, [r] { FrameOval(&r); },
+         [r] { PaintOval(&r); }, [r] { EraseOval(&r); }, [r] { InvertOval(&r); },
+         [r](const Pattern *p) { FillOval(&r, p); }},
+        {"arc", raster::arc_region(r, 0, 90, false, Point{1, 1}), r, at(30, 8), false,
+         [r] { FrameArc(&r, 0, 90); }, [r] { PaintArc(&r, 0, 90); }, [r] { EraseArc(&r, 0, 90); },
+         [r] { InvertArc(&r, 0, 90); }, [r](const Pattern *p) { FillArc(&r, 0, 90, p); }},
+        {"polygon", raster::poly_region(*poly), poly->polyBBox, at(27, 20), true,
+         [poly] { FramePoly(poly.get()); }, [poly] { PaintPoly(poly.get()); },
+         [poly] { ErasePoly(poly.get()); }, [poly] { InvertPoly(poly.get()); },
+         [poly](const Pattern *p) { FillPoly(poly.get(), p); }},
+        {"region", *rgn, rgn->bounds(), at(25, 20), false, [rgn] { FrameRgn(rgn.get()); },
+         [rgn] { PaintRgn(rgn.get()); }, [rgn] { EraseRgn(rgn.get()); }, [rgn] { InvertRgn(rgn.get()); },
+         [rgn](const Pattern *p) { FillRgn(rgn.get(), p); }},
+    };
+}
+
+// Covers the current port w with the ground colour and leaves a plain pen, black on white and an
+// open clip.
+void start_over(GWorldPtr w)
+{
+    Rect all{-32000, -32000, 32000, 32000};
+    ClipRect(&all);
+    PenNormal();
+    RGBForeColor(&kBlack);
+    RGBBackColor(&kGround);
+    EraseRect(&w->portRect);
+    RGBBackColor(&kWhite);
+}
+
+// The colours of the pixels, row by row.
+std::vector<uint32_t> picture(const GrafPort *port)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < port->pm.height; ++y)
+        for (int x = 0; x < port->pm.width; ++x)
+            out.push_back(GetPixelRGB(port, x, y));
+    return out;
+}
+
+// The picture that has colour inside area and the ground elsewhere, for a port at origin (0, 0).
+std::vector<uint32_t> area_picture(const GrafPort *port, const Region &area, uint32_t colour)
+{
+    std::vector<uint32_t> out;
+    for (int y = 0; y < port->pm.height; ++y)
+        for (int x = 0; x < port->pm.width; ++x)
+            out.push_back(area.contains(x, y) ? colour : kGroundRGB);
+    return out;
+}
+
+} // namespace
 
 // Draws shapes, lines and polygons into the fixture's white world of 64 by 48 and reads single
 // pixels, counts or whole snapshots back. Pen, pattern, mode, colours, clip and origin belong to
@@ -51,6 +153,26 @@
     EXPECT_EQ(px(30, 21), kB);
     EXPECT_EQ(px(30, 22), kW);
     EXPECT_EQ(px(30, 28), kB);
+    // The hole is 14 by 6.
+    EXPECT_EQ(count(kB), 10 * 20 - 6 * 14);
+}
+
+TEST_F(gfx_pixels, paint_and_erase_cover_the_same_area_of_every_shape)
+{
+    for (auto &s : every_shape()) {
+        start_over(world);
+        RGBForeColor(&kInk);
+        s.paint();
+        EXPECT_EQ(picture(world), area_picture(world, s.area, kInkRGB)) << s.name;
+        EXPECT_EQ(px(s.inner.h, s.inner.v), kInkRGB) << s.name;
+        // Erase takes the back colour and has no use for the pen.
+        start_over(world);
+        RGBBackColor(&kInk);
+        PenPat(&kGrayPat);
+        PenMode(patXor);
+        s.erase();
+        EXPECT_EQ(picture(world), area_picture(world, s.area, kInkRGB)) << s.name;
+    }
 }
 
 TEST_F(gfx_pixels, lines_include_both_ends_and_pen_hangs_below_right)
@@ -109,6 +231,19 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(gfx_pixels, invert_complements_the_area_of_every_shape)
+{
+    for (auto &s : every_shape()) {
+        start_over(world);
+        RGBForeColor(&kInk); // plays no part in the result
+        auto before = snapshot();
+        s.invert();
+        EXPECT_EQ(picture(world), area_picture(world, s.area, kInverseRGB)) << s.name;
+        s.invert();
+        EXPECT_EQ(snapshot(), before) << s.name;
+    }
+}
+
 TEST_F(gfx_pixels, gray_pattern_is_a_checkerboard_on_the_pixel_grid)
 {
     Rect r{0, 0, 8, 8};
@@ -116,6 +251,29 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(px(x, y), ((x + y) % 2 == 0) ? kB : kW) << x << "," << y;
+}
+
+TEST_F(gfx_pixels, fill_of_every_shape_uses_its_own_pattern_and_leaves_the_pen)
+{
+    for (auto &s : every_shape())
+        for (const Pattern *pat : {&kBlackPat, &kGrayPat, &kLtGrayPat, &kWhitePat}) {
+            start_over(world);
+            RGBForeColor(&kInk);
+            PenPat(pat);
+            s.paint();
+            auto painted = picture(world);
+            // The same pattern handed to fill, while the pen holds another one and another mode.
+            start_over(world);
+            RGBForeColor(&kInk);
+            PenPat(&kDkGrayPat);
+            PenMode(patXor);
+            s.fill(pat);
+            EXPECT_EQ(picture(world), painted) << s.name;
+            PenState pen;
+            GetPenState(&pen);
+            EXPECT_EQ(pen.pnPat, kDkGrayPat) << s.name;
+            EXPECT_EQ(pen.pnMode, patXor) << s.name;
+        }
 }
 
 TEST_F(gfx_pixels, transfer_modes_on_colour)
@@ -152,6 +310,26 @@
     }
 }
 
+TEST_F(gfx_pixels, paint_of_every_shape_matches_its_filled_region_in_pattern_modes)
+{
+    const int16_t modes[] = {patCopy,    patOr,    patXor,    patBic,
+                             notPatCopy, notPatOr, notPatXor, notPatBic};
+    for (auto &s : every_shape())
+        for (int16_t mode : modes) {
+            start_over(world);
+            RGBForeColor(&kInk);
+            // Gray has set and clear bits, so both sides of each mode are used.
+            PenPat(&kGrayPat);
+            PenMode(mode);
+            s.paint();
+            auto painted = picture(world);
+            start_over(world);
+            RGBForeColor(&kInk);
+            raster::fill_region(*world, s.area, kGrayPat, mode);
+            EXPECT_EQ(picture(world), painted) << s.name << " mode " << mode;
+        }
+}
+
 TEST_F(gfx_pixels, clip_region_of_two_rects_leaves_the_gap)
 {
     RgnHandle a = NewRgn(), b = NewRgn(), both = NewRgn();
@@ -165,6 +343,28 @@
     DisposeRgn(a);
     DisposeRgn(b);
     DisposeRgn(both);
+}
+
+TEST_F(gfx_pixels, every_verb_of_every_shape_keeps_to_the_clip)
+{
+    Region clip = Region::unite(Region::rect(0, 0, 18, 48), Region::rect(26, 6, 40, 30));
+    for (auto &s : every_shape()) {
+        int n = 0;
+        for (auto &verb : s.verbs()) {
+            start_over(world);
+            verb();
+            auto want = picture(world);
+            // What the open clip let through outside the two rectangles must be missing below.
+            for (size_t i = 0; i < want.size(); ++i)
+                if (!clip.contains(int(i) % world->pm.width, int(i) / world->pm.width))
+                    want[i] = kGroundRGB;
+            start_over(world);
+            SetClip(&clip);
+            verb();
+            EXPECT_EQ(picture(world), want) << s.name << " verb " << n;
+            ++n;
+        }
+    }
 }
 
 TEST_F(gfx_pixels, oval_roundrect_arc_are_symmetric_and_inside)
@@ -201,6 +401,32 @@
     EXPECT_EQ(px(30, 8), kB);
     EXPECT_EQ(px(18, 8), kW);
     EXPECT_EQ(px(30, 20), kW);
+}
+
+TEST_F(gfx_pixels, frame_of_every_shape_stays_in_its_box_and_spares_the_inside)
+{
+    const Point pens[] = {{1, 1}, {2, 3}};
+    for (auto &s : every_shape())
+        for (auto &pen : pens) {
+            start_over(world);
+            PenSize(pen.h, pen.v);
+            s.frame();
+            EXPECT_EQ(px(s.inner.h, s.inner.v), kGroundRGB) << s.name;
+            Rect box = s.box;
+            if (s.hangs) {
+                box.right = int16_t(box.right + pen.h);
+                box.bottom = int16_t(box.bottom + pen.v);
+            }
+            int inked = 0;
+            for (int y = 0; y < 48; ++y)
+                for (int x = 0; x < 64; ++x)
+                    if (px(x, y) != kGroundRGB) {
+                        ++inked;
+                        EXPECT_TRUE(PtInRect(Point{int16_t(y), int16_t(x)}, &box))
+                            << s.name << " " << x << "," << y;
+                    }
+            EXPECT_GT(inked, 0) << s.name;
+        }
 }
 
 TEST_F(gfx_pixels, polygon_even_odd_fill_and_frame)
@@ -227,6 +453,8 @@
     FramePoly(poly);
     EXPECT_EQ(px(30, 30), kB); // the pen at the last point hangs right and below
     EXPECT_EQ(px(20, 20), kW);
+    // Two rows of 21, since lines include both ends, and two sides of 19 between them.
+    EXPECT_EQ(count(kB), 2 * 21 + 2 * 19);
     KillPoly(poly);
 }
 
@@ -247,6 +475,26 @@
     EXPECT_EQ(pt, (Point{50, 40}));
     GlobalToLocal(&pt);
     EXPECT_EQ(pt, (Point{200, 100}));
+}
+
+TEST_F(gfx_pixels, every_shape_moves_with_the_origin)
+{
+    // Multiples of eight, so that a pattern falls on the same pixels in both pictures.
+    const int16_t dh = -304, dv = 256;
+    auto plain = every_shape(), moved = every_shape(dh, dv);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        auto here = plain[i].verbs(), there = moved[i].verbs();
+        for (size_t n = 0; n < here.size(); ++n) {
+            SetOrigin(0, 0);
+            start_over(world);
+            here[n]();
+            auto want = picture(world);
+            SetOrigin(dh, dv);
+            start_over(world);
+            there[n]();
+            EXPECT_EQ(picture(world), want) << plain[i].name << " verb " << n;
+        }
+    }
 }
 
 TEST_F(gfx_pixels, eight_bit_world_matches_nearest_entry)
@@ -329,11 +577,18 @@
 {
     // Drawing calls without a port must return without touching the world, which stays alive but
     // is not current.
+    auto shapes = every_shape(); // made first, since recording the polygon needs a port
+    QDFlushPortBuffer(world);
     SetPort(nullptr);
     Rect r{0, 0, 10, 10};
     PaintRect(&r);
     LineTo(5, 5);
+    for (auto &s : shapes)
+        for (auto &verb : s.verbs())
+            verb();
     SetPort(world);
+    // An erase to white would not show in the count below, but it would mark the port dirty.
+    EXPECT_FALSE(QDIsPortBufferDirty(world));
     EXPECT_EQ(count(kB), 0);
 }
 
